stream_lines measures one kind of call: 20 lines sent 100 ms apart. I want to see how line latency behaves with long answers or with lines that follow each other quickly, and today that means changing the source and rebuilding.

Please accept optional LINES and INTERVAL_MS arguments after SECONDS. Long calls should get enough time to finish after the run ends. Values that are not whole numbers in a sensible range should be refused with a message. When the two are given, the result line should also report them, as call_lines and interval_ms. Runs with the present four arguments must behave and print as before.

The shape of a call is fixed in the literal that builds `body`: `"bench_lines":20` and `"bench_interval_ms":100` are part of the string itself. The check `argc != 5` rejects anything beyond the four present arguments, so there is no way to ask for another shape from the command line. The benchmark can vary how many calls run at once and for how long, but not what each call looks like.

That matters because a proxy can behave differently on a short, dense stream and on a long, sparse one. The request already carries both quantities as fields, so the mock upstream probably reads them and honours other values. That still has to be checked against the mock, since its handling of unusual values decides which ones are worth allowing here.

I take the two values as a pair of trailing positional arguments, LINES and INTERVAL_MS, because the program's interface is positional throughout. Named flags would need an argument parser for two numbers. Environment variables would hide part of the measurement from the command that produced it. Requiring both together keeps the check simple: five or seven entries in `argc` are valid, and six is a usage error, so a lone LINES is never silently combined with a default interval.

The defaults of 20 and 100 move into a small `CallShape` struct. When the pair is absent, `main` uses a default-constructed shape, and `body` comes out with the same bytes as the present literal. I want that to be exact, because a request that differs even in spacing would be a different input to whatever sits between the client and the mock.

There is a second dependency on the call's length that is easy to miss. The `cutoff` timer is set to `deadline + 2 * CALL_DEADLINE`, and `CALL_DEADLINE` is 10 seconds, so calls get 20 seconds after the end of the run. A default call lasts about 20 times 100 ms, which is 2 seconds, and fits easily. If I only made the body configurable, a longer call that began just before the deadline could still be streaming normally when the timer fired, and it would probably end up counted as a failure.

So the allowance after the run has to follow the shape. I compute it as the larger of two values: the present `2 * CALL_DEADLINE`, and the nominal call duration plus one `CALL_DEADLINE`. The first keeps the present 20 seconds for ordinary calls. The second gives a call begun at the last moment its whole length plus 10 seconds for connecting and for delays. The two meet at a duration of 10 seconds, so the allowance does not jump there.

I considered scaling the allowance as a multiple of the duration instead. That treats a long call as though its overhead grew in proportion to its length, and a stuck run of minute-long calls would then hold the program open for several minutes. A fixed margin on top of the nominal duration is easier to reason about and still leaves a stuck run bounded.

Take `300 100` as the extra arguments. Under the present lines this makes `argc` 7, so the program prints its usage text and returns 2. Under the new lines the body asks for 300 lines at 100 ms, the nominal duration is 30 seconds, and the cutoff comes 40 seconds after the deadline. With the old fixed 20 seconds, a call started at the very end would have lost roughly its last third.

Now take `50 10`. The nominal duration is 500 ms, and adding 10 seconds gives 10.5 seconds, which is below 20, so the cutoff stays 20 seconds after the deadline. The result line ends with `"call_lines": 50, "interval_ms": 10` after the `failed` field. With no extra arguments, the formatted text after `failed` is an empty string and the output has the same fields in the same order as today.

I add those two fields because percentiles from different shapes do not compare, and a saved result line should say which shape it measured. Printing them in every run would be more uniform, but it would change the output of the present four-argument form, and some script probably reads that line. Adding them only when the pair is given keeps that form intact, and the names avoid a clash with `lines`, which already means the total number of measured latencies.

The values need stricter parsing than `std::stoi` gives, because `std::stoi` accepts `10x` as 10 and a mistyped number would quietly measure the wrong thing. I use `std::from_chars` and require that it consumes the whole argument. That refuses `10x`, `1e3`, an empty string and a value too large for `int`. STREAMS and SECONDS keep the conversions they have, since changing how they fail is a separate matter.

The accepted range is 1 to 10,000 for both. A call of zero lines has nothing to measure, and I leave a zero interval out because the mock might treat zero as an absent value. The upper limit also keeps the time arithmetic safe: the largest product is 100,000,000 ms, a little under 28 hours, which stays well inside the clock's nanosecond range on the usual platforms. I multiply in 64 bits anyway, so the product does not depend on the limit staying small. A refused value prints the allowed range to stderr and returns 2, the same status as a usage error.

One thing I leave alone is the spread of the starts over the first second. With intervals longer than a second, the streams' lines gather in one part of each interval instead of covering it evenly. That affects how bursty the load is, not how a line's latency is computed, and the header comment keeps stating the one-second spread, so a reader can take it into account.

A check of this should pin down four things. The four-argument form sends the same body and prints the same fields as before. A pair such as `5 10` yields five measured lines per successful call, provided the mock honours the field and stamps each line once. A call longer than 20 seconds that starts near the deadline finishes without being cut off. Finally, `0 100`, `10x 100` and a lone LINES all return 2 before any connection is opened.

@@ -4,11 +4,13 @@
 // mock sends carries its send time (CLOCK_MONOTONIC, "sent_ns=<n>"); a line's latency is the time
 // of the read that completed it minus that.
 //
-//   stream_lines URL AUTH STREAMS SECONDS
+//   stream_lines URL AUTH STREAMS SECONDS [LINES INTERVAL_MS]
 //
-// STREAMS calls at once (20 lines 100 ms apart each), each followed by the next until SECONDS are
-// up; starts staggered over the first second, so that calls end (and are metered) while others
-// are mid-stream. Prints one JSON line: p50/p90/p99 in microseconds, lines, calls, failed.
+// STREAMS calls at once (LINES lines INTERVAL_MS apart each; 20 lines 100 ms apart unless given),
+// each followed by the next until SECONDS are up; starts staggered over the first second, so that
+// calls end (and are metered) while others are mid-stream. Prints one JSON line: p50/p90/p99 in
+// microseconds, lines, calls, failed; and, if LINES and INTERVAL_MS were given, the two of them as
+// call_lines and interval_ms.
 
 #include <algorithm>
 #include <charconv>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,45 @@
 namespace {
 
 constexpr std::chrono::seconds CALL_DEADLINE{10};
+
+// The most lines a call may ask for, and the most milliseconds between them.
+constexpr int MAX_LINES = 10'000;
+constexpr int MAX_INTERVAL_MS = 10'000;
+
+// What each call asks of the mock: how many lines, and how far apart.
+struct CallShape {
+  int lines = 20;
+  int interval_ms = 100;
+
+  // How long a call takes when nothing delays it.
+  std::chrono::milliseconds duration() const {
+    return std::chrono::milliseconds(static_cast<std::int64_t>(lines) * interval_ms);
+  }
+
+  // How long after the end of the run calls may stay open: one that began just before the end
+  // still needs its whole duration, and some time to spare.
+  std::chrono::milliseconds grace() const {
+    return std::max<std::chrono::milliseconds>(2 * CALL_DEADLINE, duration() + CALL_DEADLINE);
+  }
+};
+
+// The whole of `text` as a number from 1 to `most`; nothing if it is not one.
+std::optional<int> parse_count(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1 || value > most)
+    return std::nullopt;
+  return value;
+}
+
+std::optional<CallShape> parse_shape(std::string_view lines, std::string_view interval_ms) {
+  const std::optional<int> line_count = parse_count(lines, MAX_LINES);
+  const std::optional<int> interval = parse_count(interval_ms, MAX_INTERVAL_MS);
+  if (!line_count || !interval)
+    return std::nullopt;
+  return CallShape{*line_count, *interval};
+}
 
 struct Target {
   std::string host;
@@ -153,17 +195,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: stream_lines URL AUTH STREAMS SECONDS\n");
+  const bool shape_given = argc == 7;
+  if (argc != 5 && !shape_given) {
+    std::fprintf(stderr, "usage: stream_lines URL AUTH STREAMS SECONDS [LINES INTERVAL_MS]\n");
     return 2;
   }
   const Target target = parse_url(argv[1]);
   const std::string auth = argv[2];
   const int streams = std::stoi(argv[3]);
   const double seconds = std::stod(argv[4]);
+  std::optional<CallShape> shape = CallShape{};
+  if (shape_given)
+    shape = parse_shape(argv[5], argv[6]);
+  if (!shape) {
+    std::fprintf(stderr,
+                 "stream_lines: LINES must be a whole number from 1 to %d, "
+                 "INTERVAL_MS one from 1 to %d\n",
+                 MAX_LINES, MAX_INTERVAL_MS);
+    return 2;
+  }
   const std::string body =
-      R"({"model":"gpt-4o-mini","stream":true,"bench_lines":20,"bench_interval_ms":100,)"
-      R"("messages":[{"role":"user","content":"Count."}]})";
+      R"({"model":"gpt-4o-mini","stream":true,"bench_lines":)" + std::to_string(shape->lines) +
+      R"(,"bench_interval_ms":)" + std::to_string(shape->interval_ms) +
+      R"(,"messages":[{"role":"user","content":"Count."}]})";
   const std::string request =
       "POST " + target.path + " HTTP/1.1\r\nHost: " + target.host + ":" + target.port +
       "\r\nAuthorization: " + auth +
@@ -175,7 +229,7 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(seconds));
-  asio::steady_timer cutoff(context, deadline + 2 * CALL_DEADLINE);
+  asio::steady_timer cutoff(context, deadline + shape->grace());
   int finished_workers = 0;
   for (int i = 0; i < streams; ++i) {
     asio::co_spawn(context, worker(target, request, i, streams, deadline, results),
@@ -196,9 +250,15 @@
   const double p50 = percentile(results.latencies_us, 50);
   const double p90 = percentile(results.latencies_us, 90);
   const double p99 = percentile(results.latencies_us, 99);
+  // Figures of different shapes do not compare, so a run whose shape was given says which it was.
+  std::string shape_fields;
+  if (shape_given)
+    shape_fields = R"(, "call_lines": )" + std::to_string(shape->lines) +
+                   R"(, "interval_ms": )" + std::to_string(shape->interval_ms);
   std::printf(
-      R"({"p50_us": %.1f, "p90_us": %.1f, "p99_us": %.1f, "lines": %zu, "calls": %d, "failed": %d})"
+      R"({"p50_us": %.1f, "p90_us": %.1f, "p99_us": %.1f, "lines": %zu, "calls": %d, )"
+      R"("failed": %d%s})"
       "\n",
-      p50, p90, p99, lines, results.calls, results.failed);
+      p50, p90, p99, lines, results.calls, results.failed, shape_fields.c_str());
   return 0;
 }
